Once a game started by the window tests is torn down, everything it left behind is deleted: what it printed, the files recorded beside that, and any trace of how it ended. After a failure only the assertion's text remains. Let whoever runs the tests set `CAVEDOT_TEST_KEEP` to an existing folder and find each game's files there afterwards, together with the last complete picture grabbed from its window and its exit status. The test output should say where each game's files are. An unusable folder should give a warning, and with the variable unset the files should still be deleted.

The destructor of `Game` ends by unlinking `errorFile_`, `gamesFile_` and the `.tick` and `.moves` files, whatever the outcome of the test. It also reaps the game with `waitpid(pid_, nullptr, 0)`, so the status of a game that nobody waited for is thrown away. The tests put `game.errors()` into many of their messages, which covers the printed text, but the recorded steps, the pixels and the ending are gone by the time someone reads the failure. The only ways to get them back are to change the harness temporarily or to copy the files out of `/tmp` while the test still runs.

I want this to be a choice made when running the tests, not when writing them. A new field in `Game::Options` would have to be set in each test and would mean a rebuild to investigate one failure. An environment variable needs neither, it applies to every game in the run, and it leaves the class's interface as it is. I name it `CAVEDOT_TEST_KEEP`, and its value is the folder to use.

The files can be created in that folder from the start instead of being copied there at the end. The constructor already derives `gamesFile_` from `errorFile_`, and the destructor shows that the `.tick` and `.moves` paths derive from it as well, so changing the folder in the `mkstemp` template moves all four files. It also means that they survive if the test program itself crashes before any destructor runs. `mkstemp` still picks a unique suffix, so games from one run or from several runs do not overwrite each other.

The folder's path has to be absolute. The game process probably receives these paths through its environment, and nothing guarantees that it keeps the test's working directory. `realpath` gives me that and fails when the folder does not exist. I append `/.` to the requested path so that an ordinary file is refused too, and I then check with `access` that the folder can be written in and searched.

If the folder is unusable, I print one line to stderr and fall back to the present behaviour of using `/tmp` and deleting afterwards. Creating a missing folder would hide a typing mistake, and failing the tests would turn a debugging aid into a new cause of failure. The lookup sits in a function-local static, so the warning appears once per process. The constructor uses that static before it finishes, so the static also outlives any `Game`, and the destructor can consult it safely.

Two things that do not exist as files today are worth saving. The first is the picture. `grab` holds the whole PPM in `ppm`, so writing those bytes next to the other files costs one call and gives an image that ordinary viewers open. I write it after the size check, so a failed grab, for example of a window that has just closed, does not replace the last good picture with an empty file. Each complete grab overwrites the previous one, which keeps about one megabyte per game at 640 by 480.

The second is the exit status. `wait` turns the raw status into the exit code, or into 128 plus the signal number, and I move that expression into a small function so that the destructor can use it too. The value that `wait` returns does not change. In the destructor, a game that already died by itself is still a zombie, so the `SIGKILL` has no effect on it and `waitpid` reports the real cause. A game that was still running reports 137, which is 128 plus 9. Only one of the two places can write the file, because `wait` sets `pid_` to -1 once it has reaped the game.

Take a game that crashes with signal 11 while the test is only looking at pixels. At present the destructor reaps it, drops the status and removes its files from `/tmp`. With `CAVEDOT_TEST_KEEP=/var/tmp/games`, the same run leaves `/var/tmp/games/cavedot-errors-` plus six characters, and beside it an `.exit` file holding 139 and a `.ppm` file if a complete picture was grabbed. A normal quit leaves 0 in the `.exit` file instead.

The random suffix does not say which test a file belongs to. Therefore the constructor prints the common path prefix to stderr, where it appears amid the output of the running test. That line is printed only when files are kept, so a default run produces the same output as before. Nothing prunes the folder, so whoever sets the variable also empties it.

A check of this should pin down four things. Without the variable, no files remain after the destructor. With it, the error file, the picture and the status remain, and the status matches what `wait` returned. With a missing folder, one warning appears and the game still runs. A relative folder should work as well, and it is worth checking that the code writing the `.tick` and `.moves` files accepts a path longer than the `/tmp` one.

@@ -40,6 +40,40 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The folder to leave every game's files in, for a look after a test fails: the one that
+// CAVEDOT_TEST_KEEP names, or "" when they are to be deleted with the game. It is absolute,
+// so that the files' paths hold in any working folder.
+static const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* asked = getenv("CAVEDOT_TEST_KEEP");
+        if (!asked || !*asked) {
+            return std::string();
+        }
+        // The "/." has realpath refuse what is there but is no folder.
+        char* full = realpath((std::string(asked) + "/.").c_str(), nullptr);
+        const std::string found = full ? full : "";
+        free(full);
+        if (found.empty() || access(found.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "CAVEDOT_TEST_KEEP: not a folder to write in: %s\n", asked);
+            return std::string();
+        }
+        return found;
+    }();
+    return folder;
+}
+
+// Writes a further file beside the game's own, if those are kept.
+static void keep(const std::string& path, const std::string& bytes) {
+    if (!keepFolder().empty()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
+// As a shell gives it: 128 and the signal's number for a game that a signal ended.
+static int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The game's window, looked for until it shows, up to a minute. Each look is a
@@ -72,10 +106,13 @@
 }
 
 Game::Game(const Options& options) {
-    char name[] = "/tmp/cavedot-errors-XXXXXX";
-    const int errorFd = mkstemp(name);
-    errorFile_ = name;
+    const std::string& kept = keepFolder();
+    errorFile_ = (kept.empty() ? std::string("/tmp") : kept) + "/cavedot-errors-XXXXXX";
+    const int errorFd = mkstemp(errorFile_.data());
     gamesFile_ = errorFile_ + ".games";
+    if (!kept.empty()) {
+        fprintf(stderr, "This game's files are kept: %s*\n", errorFile_.c_str());
+    }
     const std::string seed = std::to_string(options.seedTime);
     std::vector<const char*> argv;
     for (const std::string& word : options.wrapper) {
@@ -140,7 +177,12 @@
     keyUp("Escape space Left Right Up Down");
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;  // its own, not the kill's, if it had ended before
+        waitpid(pid_, &status, 0);
+        keep(errorFile_ + ".exit", std::to_string(exitStatus(status)) + "\n");
+    }
+    if (!keepFolder().empty()) {
+        return;
     }
     unlink(errorFile_.c_str());
     unlink(gamesFile_.c_str());
@@ -158,6 +200,7 @@
     if (header == 0 || picture.w <= 0 || ppm.size() != header + 3 * pixels) {
         return Picture{};
     }
+    keep(errorFile_ + ".ppm", ppm);  // over the one before: the last whole picture stays
     picture.rgb.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const auto byte = [&](size_t k) { return static_cast<uint8_t>(ppm[header + 3 * i + k]); };
@@ -179,7 +222,9 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = exitStatus(status);
+            keep(errorFile_ + ".exit", std::to_string(code) + "\n");
+            return code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
